The common-settings tests prove little about what actually travels between the settings model and devices. Storing is checked for the name, poll period, write mode and schedule count. Autostart, the technological number, the write flag and the write period can go missing unnoticed, and so can the content of a schedule. Loading a device has no test of its own. The group check has a single written member and none that is polled but not written. Please cover loading, single-device storing and group storing as separate tests, keeping the present checks, so a lost setting is noticed.

The test I start from does two jobs under one long name. It loads one device into the model, stores it back and looks at the result, and then it builds a group and stores that too. When it fails, the name does not say which half broke. An ASSERT that stops the single-device half also hides the group half. I want these as two tests, with a third for loading, because a dialog that loads the wrong values is a different fault from one that stores them badly.

The single-device half changes the name, the poll period and the write pattern, adds a schedule and checks these after SetSettings. The model also has setters for the technological number, autostart, the write flag and the write period, and the header describes these as part of the common settings. None of them is exercised in the storing test. If the store forgot SetAutostart on the device, the present checks would still pass, and a user would find after a restart that polling had not begun.

The schedules are the weakest point. Each one pushed in these lines is a default-constructed TSchedule, which is inactive, daily, with WeekDay 1. The checks then count entries and compare one pointer. A copy routine that created a fresh TSchedule and forgot to fill it in would give exactly the same object as a correct copy. In other words, the count proves that something arrived, but not that the timetable did.

One example makes this concrete. Suppose the group store pushes a blank TSchedule for each rule. Under the present lines the group holds one default rule, the written member receives one default rule, and the size check of 1u passes. Under the new lines the group holds an active weekly rule with WeekDay 4. The blank copy has Active false, Periodicity Daily and WeekDay 1, so all three expectations in ExpectWeeklyRule fail.

The rule therefore needs values that differ from the defaults, and it is needed in several places. I put its construction in AddWeeklyRule and its check in ExpectWeeklyRule. The first works on a TScheduleList, so the same helper serves the device's list and the model's list. I prefer this to comparing Description() texts, because those depend on the resource strings and say less about which field was lost.

The group half has a second gap, which concerns the kinds of member. Its group consists of written and passive, where one is polled and written and the other is neither. The header promises two separate things: pollable members get the poll period and autostart, and statisticable members get the write settings with their own schedules. With only these two members, a store that tested one class function for both groups of settings would look correct.

Here is that case with values. If the store asked only Statisticable(), written would still get 30000 and passive would still keep 777, so the present checks pass. With a member that is polled but not written, the same fault leaves its poll period at the initial 0, and the expectation of 30000 fails. The opposite fault, asking only Pollable(), would switch on WriteStatistic and hand it a schedule, and the new checks refuse that as well.

For that member I derive TFormPolledOnlyDevice from TFormTestDevice and hide Statisticable() with a version that returns false. MRL_DEVICE_CLASS gives it a class reference of its own, so ClassType() reports the new answer. Deriving keeps the DeviceType, MinimalPollPeriod and ReadDevice it needs without repeating them. It shares the identifier of its base, which does no harm here because I never register the class. Only this file needs such a device, so it belongs here rather than in the shared fixture.

The group also gets a second written member. The header says each statisticable member receives its own copies of the schedules, but with one such member nothing shows that a later one is served. I check both in the same loop: poll period, autostart, write flag, pattern, write period and rule. I do not compare the addresses of the two copies, because the lists hold unique_ptr and two owners of one object would already be a defect of another sort. I also check that the members keep their own names and that the first keeps its technological number.

The loading test starts from a device whose values differ from those a fresh model has. The model begins with a poll period and write period of 10000, autostart off and the pattern wspAll. The device has 5000, 30000, autostart on and wspEveryX, so an omitted assignment shows. The write flag is the exception: the model already starts with it on, so loading true proves nothing. I check that flag in the storing test instead, where the new device has writing off and the model must read false after GetSettings.

The write period of 30000 is deliberate. It is a whole multiple of 5000 and also of the model's initial 10000, so alignment leaves it alone whichever period is loaded first. A value such as 15000 would also tie the test to the order of assignments inside GetSettings, and that is not what this test is about. The time edits are checked against the literal texts 00:00:05 and 00:00:30, so the test does not rely on PeriodText to produce its own expectation.

The loading test also checks ExcludedTechNumber(). The model treats a number found on another device as taken, and the device being edited must not block itself. Loading is what sets up that exemption, so it belongs with the other loaded values. The rule is compared by content in the same test, which proves that the copy is a real one before any store is involved.

In the single-device storing test I keep every present expectation and add the missing settings around them. The rule loaded from the device has WeekDay 2 and the one added in the model has WeekDay 5, so I can tell them apart after the store. For the added one I also keep its address, because the header says this store moves the schedules: the device should hold that very object. The write period needs the period mode to mean anything, so I store once more with wspEveryX and 60000, which is three poll periods of 20000.

That second store runs after the model's schedule list has been emptied, so I make no claim about the device's timetable there and look only at the pattern and the period. The remaining risk is that I expect something the program does not promise. I have kept to what the header states and what the present checks already rely on, and I avoid periods that need rounding. The order of the two rules in the device is probably the order in the model, and ascending weekdays should also hold up if a sort takes place.

@@ -1,4 +1,5 @@
-// Guards the common-settings rules: poll minimum, write period multiples, technological number checks, storing.
+// Guards the common-settings rules: poll minimum, write period multiples, technological number checks,
+// loading a device, storing to one device and to a group.
 #include <gtest/gtest.h>
 
 #include "communication/InternalTerminal.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using P = TDevice::TWriteStatisticPattern;
+
+// Polled but not written: shows that a group store decides on the poll settings and on the write
+// settings separately, which a device with both or with neither cannot show.
+class TFormPolledOnlyDevice : public TFormTestDevice {
+  MRL_DEVICE_CLASS(TFormPolledOnlyDevice)
+ public:
+  static bool Statisticable() { return false; }
+};
+
+// An active weekly rule. A new TSchedule is inactive, daily and on weekday 1, so with another
+// weekday a blank copy cannot pass for the rule.
+void AddWeeklyRule(TScheduleList& aList, int32_t aWeekDay) {
+  auto rule = std::make_unique<TSchedule>();
+  rule->Active = true;
+  rule->Periodicity = TSchedulePeriodicity::Weekly;
+  rule->WeekDay = aWeekDay;
+  aList.push_back(std::move(rule));
+}
+
+void ExpectWeeklyRule(const TSchedule& aRule, int32_t aWeekDay) {
+  EXPECT_TRUE(aRule.Active);
+  EXPECT_EQ(aRule.Periodicity, TSchedulePeriodicity::Weekly);
+  EXPECT_EQ(aRule.WeekDay, aWeekDay);
+}
 
 // The write period goes to the nearest multiple, with one poll period as the least. At a poll of
 // 10000, 24000 is 2.4 periods and becomes 20000, 26000 is 2.6 and becomes 30000, and 5000 becomes
@@ -144,21 +169,54 @@
   EXPECT_TRUE(s["WriteScheduleButton"].Enabled);
 }
 
-TEST_F(DeviceForms, StoringOneDeviceMovesTheSchedulesAndAGroupCopiesThemToWrittenMembersOnly) {
+TEST_F(DeviceForms, LoadingADeviceTakesItsSettingsAndCopiesItsSchedules) {
+  TFormTestDevice device;
+  device.SetName("Loaded");
+  device.SetTechNumber("33333333");
+  device.SetPollPeriod(5000);
+  device.SetAutostart(true);
+  device.SetWriteStatistic(true);
+  device.SetWriteStatisticPattern(P::wspEveryX);
+  // A multiple of 5000 and of the model's initial 10000, so alignment leaves it alone.
+  device.SetWriteStatisticPeriod(30000);
+  AddWeeklyRule(device.WriteStatisticSchedule(), 3);
+  TDeviceCommonSettingsModel model;
+  model.ApplyRestrictions(device);
+  model.GetSettings(device);
+  EXPECT_EQ(model.Name(), "Loaded");
+  EXPECT_EQ(model.TechNumber(), "33333333");
+  EXPECT_EQ(model.ExcludedTechNumber(), "33333333");
+  EXPECT_EQ(model.PollPeriod(), 5000);
+  EXPECT_TRUE(model.Autostart());
+  EXPECT_EQ(model.WritePattern(), P::wspEveryX);
+  EXPECT_EQ(model.WritePeriod(), 30000);
+  EXPECT_EQ(model.ViewState()["PollPeriodTimeEdit"].Text, "00:00:05");
+  EXPECT_EQ(model.ViewState()["WritePeriodTimeEdit"].Text, "00:00:30");
+  ASSERT_EQ(model.Schedules().size(), 1u);
+  ExpectWeeklyRule(*model.Schedules()[0], 3);
+}
+
+TEST_F(DeviceForms, StoringOneDeviceWritesTheSettingsAndMovesTheSchedules) {
   TFormTestDevice device;
   device.SetPollPeriod(5000);
-  device.WriteStatisticSchedule().push_back(std::make_unique<TSchedule>());
+  AddWeeklyRule(device.WriteStatisticSchedule(), 2);
   TDeviceCommonSettingsModel model;
   model.ApplyRestrictions(device);
   model.GetSettings(device);
   // Kept to compare identity. The model loads copies of the schedules, so after the store the
   // device holds the model's object in this place and not the one it started with.
   const TSchedule* original = device.WriteStatisticSchedule()[0].get();
+  // A new device has writing off and a new model has it on, so false here was loaded.
+  EXPECT_FALSE(model.WriteStatistic());
   model.SetName("Renamed");
+  model.SetTechNumber("33333333");
   model.SetPollPeriod(20000);
+  model.SetAutostart(true);
+  model.SetWriteStatistic(true);
   model.SetWritePattern(P::wspBySchedule);
   // The copy loaded from the device plus this one make the two schedules expected after the store.
-  model.Schedules().push_back(std::make_unique<TSchedule>());
+  AddWeeklyRule(model.Schedules(), 5);
+  const TSchedule* added = model.Schedules().back().get();
   // Nothing reaches the device before the store.
   EXPECT_EQ(device.PollPeriod(), 5000);
   EXPECT_EQ(device.WriteStatisticSchedule().size(), 1u);
@@ -168,10 +226,30 @@
   EXPECT_EQ(device.WriteStatisticPattern(), P::wspBySchedule);
   ASSERT_EQ(device.WriteStatisticSchedule().size(), 2u);
   EXPECT_NE(device.WriteStatisticSchedule()[0].get(), original);
+  EXPECT_EQ(device.WriteStatisticSchedule()[1].get(), added);
+  ExpectWeeklyRule(*device.WriteStatisticSchedule()[0], 2);
+  ExpectWeeklyRule(*device.WriteStatisticSchedule()[1], 5);
+  EXPECT_EQ(device.TechNumber(), "33333333");
+  EXPECT_TRUE(device.Autostart());
+  EXPECT_TRUE(device.WriteStatistic());
   // The schedules were moved into the device, so the model has none left for a second store.
   EXPECT_TRUE(model.Schedules().empty());
 
+  // The write period matters in the period mode, so it is stored in that mode.
+  model.SetWritePattern(P::wspEveryX);
+  model.SetWritePeriod(60000);
+  model.SetSettings(device);
+  EXPECT_EQ(device.WriteStatisticPattern(), P::wspEveryX);
+  EXPECT_EQ(device.WriteStatisticPeriod(), 60000);
+}
+
+TEST_F(DeviceForms, AGroupStoreGivesEachMemberWhatItsClassUsesAndCopiesTheSchedules) {
   TFormTestDevice written;
+  written.SetName("First");
+  written.SetTechNumber("44444444");
+  TFormTestDevice secondWritten;
+  secondWritten.SetName("Second");
+  TFormPolledOnlyDevice polledOnly;
   TFormPassiveDevice passive;
   // A value unlike the group's 30000, so that a write to this device would show.
   passive.SetPollPeriod(777);
@@ -183,12 +261,34 @@
   EXPECT_TRUE(group.Valid());
   EXPECT_FALSE(group.ViewState()["NameEdit"].Visible);
   group.SetPollPeriod(30000);
-  group.Schedules().push_back(std::make_unique<TSchedule>());
-  // The passive device is passed over for both the poll period and the schedules, and its name
-  // stays.
-  group.SetSettings(std::vector<TDevice*>{&written, &passive});
-  EXPECT_EQ(written.PollPeriod(), 30000);
-  EXPECT_EQ(written.WriteStatisticSchedule().size(), 1u);
+  group.SetWritePeriod(60000);
+  group.SetAutostart(true);
+  group.SetWriteStatistic(true);
+  group.SetWritePattern(P::wspEveryX);
+  AddWeeklyRule(group.Schedules(), 4);
+  group.SetSettings(std::vector<TDevice*>{&written, &secondWritten, &polledOnly, &passive});
+  for (const TFormTestDevice* device : {&written, &secondWritten}) {
+    EXPECT_EQ(device->PollPeriod(), 30000);
+    EXPECT_TRUE(device->Autostart());
+    EXPECT_TRUE(device->WriteStatistic());
+    EXPECT_EQ(device->WriteStatisticPattern(), P::wspEveryX);
+    EXPECT_EQ(device->WriteStatisticPeriod(), 60000);
+    ASSERT_EQ(device->WriteStatisticSchedule().size(), 1u);
+    ExpectWeeklyRule(*device->WriteStatisticSchedule()[0], 4);
+  }
+  // The names and numbers of the members are their own and stay.
+  EXPECT_EQ(written.Name(), "First");
+  EXPECT_EQ(written.TechNumber(), "44444444");
+  EXPECT_EQ(secondWritten.Name(), "Second");
+  // The polled-only device takes the poll settings and none of the write settings.
+  EXPECT_EQ(polledOnly.PollPeriod(), 30000);
+  EXPECT_TRUE(polledOnly.Autostart());
+  EXPECT_FALSE(polledOnly.WriteStatistic());
+  EXPECT_TRUE(polledOnly.WriteStatisticSchedule().empty());
+  // The passive device is passed over for both the poll settings and the write settings, and its
+  // name stays.
+  EXPECT_FALSE(passive.Autostart());
+  EXPECT_FALSE(passive.WriteStatistic());
   EXPECT_EQ(passive.PollPeriod(), 777);
   EXPECT_TRUE(passive.WriteStatisticSchedule().empty());
   EXPECT_EQ(passive.Name(), "Passive");
